A top-level player window does not tell the desktop which process owns it, so window managers and task tools cannot link the window to the program showing it. Publish the process ID together with the machine name, in the standard window properties, whenever the machine name is known.

The top-level setup sets the supported protocols, the title, the class and the size hints on the window. None of these identifies the owning process. The title and the class come from the fixed arrays `title` and `className`, so two programs that each open a top-level player window look the same to a window manager. The EWMH property for this is `_NET_WM_PID`, and the specification requires `WM_CLIENT_MACHINE` next to it, because a process ID means nothing without the machine it belongs to.

I put both properties right after the size hints and use the existing `set` lambda, since it already handles 8-bit strings and 32-bit values. `WM_CLIENT_MACHINE` is a predefined atom in XCB, so only `_NET_WM_PID` has to be looked up with `Atom`, which costs one more round trip while the window is being set up. Asking the X server for the client's process ID is no good alternative, because it needs an extension and every tool would have to do it for itself. The header says that a parent of 0 gives a top-level window. Embedded windows probably never reach this code, and that is right, because their host's own top-level window should carry these properties.

The machine name can be unavailable. If `gethostname` fails or gives an empty name, I set neither property, because a process ID alone could be matched to a process on the wrong machine. The buffer is zero-filled and `gethostname` is told that it is one byte shorter than it is, so `strlen` always finds a terminator. The ID is stored in a `std::uint32_t`, because a property of format 32 is read as 32-bit units.

Take process 4321 on a machine called `studio`. At present the window gets neither property from these lines. With the change, `WM_CLIENT_MACHINE` is a `STRING` of 6 bytes, `studio`, and `_NET_WM_PID` is a single `CARDINAL` of 4321. A test should create a window with parent 0, read both properties back and compare them with `gethostname` and `getpid`. It should also check that the string's length does not include the terminating zero byte.

@@ -15,6 +15,7 @@
 #include <kqplayer/log.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -171,6 +172,20 @@
     set(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof(title) - 1, title);
     set(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(className), className);
     set(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(hints) / 4, &hints);
+
+    // A process id means something only together with the machine it belongs to, and EWMH asks for
+    // WM_CLIENT_MACHINE wherever _NET_WM_PID is set. Without a machine name neither is set.
+    char machine[256] = {};
+    // The last byte is kept out of the call, so the name always ends in a zero byte.
+    const bool isNamed = gethostname(machine, sizeof(machine) - 1) == 0;
+    const int length = static_cast<int>(std::strlen(machine));
+    if (isNamed && length > 0) {
+        const xcb_atom_t processId = Atom(*m_connection, "_NET_WM_PID");
+        // Properties of format 32 are read as 32-bit units, whatever the size of pid_t.
+        const auto pid = static_cast<std::uint32_t>(getpid());
+        set(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, length, machine);
+        set(processId, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
 }
 
 // A thread starts with the signal mask of the thread that creates it, so the event thread gets the
